When a line of the call file cannot be carried out (an unknown caller, an undeclared server, a refused sign-on), the exception ends the whole test. The lines after it are not tried, and the failure does not say which line was at fault. An unknown step even passes where any reply is accepted. Such a line should fail on its own, with its position, its fields and the actual reason, and the later lines should still run. Each run should also start its own servers and connections afresh, so repeating a test does not meet a server that an earlier run stopped. Cover the failure reporting with a test.

The loop in `CallAsTheFileSays` reads the vectors, skips the callers that belong to the other test, and compares one answer per line. This works well as long as every line can at least be carried out. It works badly when a line cannot, because nothing in the loop catches an exception.

Several things can throw there. `Caller` throws `no caller ` plus the name when no branch has made a client. `Declared` uses `declared.at(name)`, which throws the standard library's `out_of_range`, and its text says nothing about the server's name. `NativeClient` throws when a connection cannot be made. Each of these leaves the loop, GoogleTest reports the exception for the test as a whole, and the remaining lines are not tried.

The line is also missing from some failures that are not exceptions. `ReplyOf`, which unwraps answers for this test, records its own failure for an unexpected message type and then returns an empty reply. That record gives the type but not the line that caused it. If the line expects `reply`, the empty text satisfies `Matches`, so the failure without a line is the only one left.

The retry loop for declared servers hides a reason too. It swallows 200 `runtime_error`s, sleeping 10 ms after each, and then falls through to `no caller` plus the name. A server that refuses a password and a caller that does not exist therefore produce the same text, although they need different fixes.

The unknown step is the worst case, because it can pass. `Step` returns `no step ` plus the step as if it were an answer. `reply` accepts any text that is neither `no answer` nor starts with `error `. So a mistyped `!recieve` with `reply` as its expectation counts as a success.

The second concern is state. `declared`, `servers` and `callers` are namespace-level maps, and the site server is a function-local static, so all of them live until the process ends. If the own-server test runs twice in one process, `Declared` returns the same `MwdProcess` the second time, even when a `!stop` line has already ended it. The file's lines build on one another, so a second run has to start from the beginning.

I put that state into a class, `CallScript`, whose `Run` method makes the calls, and each test creates its own object. The alternative is to keep the maps and clear them at the start of each test. That is easy to forget for the site server, and it leaves the teardown order implicit. With members the order is fixed: `callers_` is declared last, so it is destroyed first, and the connections close before the servers they use are killed. The fixture's server is outside this, since the test does not start it, and whatever a line changes there remains.

For the line's identity I use `SCOPED_TRACE` rather than more text on the one `EXPECT_TRUE`. The trace attaches to every failure recorded while the line is being handled, including the one inside `ReplyOf`. It holds the case number and all fields. The number counts the cases that `ReadVectors` returns, and comment lines are probably not among them, so it is not a line number in an editor. The fields next to it make the line easy to find.

A tempting shortcut is to turn a caught exception into the answer text and let `Matches` judge it. That would be wrong for the same reason as the unknown step: a text such as `cannot be made: ...` satisfies `reply`. The catch clause therefore records a failure directly, whatever the line expects, and `Step` throws for an unknown step instead of returning text. I catch `std::exception`, which covers `runtime_error`, `out_of_range` and the `invalid_argument` that a malformed number produces.

Continuing after an exception makes one detail of `Caller` matter. At present `callers[who]` creates an empty entry before the connection is attempted. If the attempt throws, a later `!leave` would erase that entry and answer `left` for somebody who was never connected. So `Caller` now stores the client only after `Connect` has returned one, and the map holds clients directly instead of pointers. `NativeClient` can already be moved, since `make_unique` is given one by value today.

Take the line with caller `nobody`, service `qx_query` and expectation `reply`, followed by two more lines. Under the present code `Caller` throws `no caller nobody`, the test ends there, and the two lines are not tried. Under the new code the failure reads `cannot be made: no caller nobody`, its trace begins `case 1: nobody qx_query reply`, and the loop moves on to the second line.

The same holds for caller `nowhere/raw` with step `!receive` when no server of that name is declared. Today the only text is the library's own complaint from `at`. Afterwards it is `no server nowhere`, together with the case number. For a sign-on that is refused 200 times, the last exception is rethrown, so its message is the one that appears. The number of attempts and the pause between them stay the same, apart from the final pause, which serves no purpose once the loop gives up.

There is a cost: a failing run may become slower. If a declared server refuses a caller, each later line of that caller that needs its connection goes through the retries again, about two seconds of sleeping per line. I accept that, because it happens only when something is already broken, and skipping those lines would need further rules about who depends on whom. Lines that follow a failed one may also fail as a consequence, so the lowest case number is the one to look at first.

The test for this has to provoke failures without failing itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure, and the point here is that three bad lines give three. The lines are an unknown caller, an undeclared server and a line with only two fields. The first two expect `reply`, so they also pin down that an exception cannot satisfy it. None of them starts a server. The test checks the count, and then the case number and the reason in each message. The comparison of normal answers is unchanged, so a line that passes today because its answer matches still passes.

@@ -3,7 +3,9 @@
 // server an operator, an administrator or a connection never signed on; "desk" and "root" on a
 // server of its own with a user list; "<server>/<user>" a user on a server the file declares,
 // who may also send raw bytes, wait for the close, hang up or stop the server.
+// A line that cannot be made fails by itself, named by its place among the file's cases.
 // Beyond single answers: sequences shared by many callers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "call_answers.h"
@@ -25,52 +28,77 @@
 namespace ruzi::testing {
 namespace {
 
-MwdProcess* SiteServer() {
-  static const auto server = std::make_unique<MwdProcess>("site", SiteUsers("site"));
-  return server.get();
-}
-
-// The servers the file declares ("server", name, arguments, NAME=value for the environment),
-// each started at its first caller.
-std::map<std::string, std::string> declared;
-std::map<std::string, std::unique_ptr<MwdProcess>> servers;
-// Callers stay open between lines: who never signs on keeps one connection.
-std::map<std::string, std::unique_ptr<mwd::NativeClient>> callers;
-
-MwdProcess& Declared(const std::string& name) {
-  auto& server = servers[name];
+// One run over the file's lines, with the servers it starts and the callers it connects. All of
+// them end with the object, so every run has servers of its own from the beginning.
+class CallScript {
+ public:
+  // Makes the calls whose caller is on the fixture's server, or the others. A line that cannot
+  // be made is a failure of its own; the lines after it are still made.
+  void Run(const std::vector<VectorCase>& lines, bool on_the_fixture);
+
+ private:
+  MwdProcess& Site();
+  MwdProcess& Declared(const std::string& name);
+  mwd::NativeClient& Caller(const std::string& who);
+  mwd::NativeClient Connect(const std::string& who);
+  std::string Step(const std::string& who, const std::string& step, const std::string& data);
+
+  std::unique_ptr<MwdProcess> site_;  // the server of "desk" and "root"
+  // The servers the file declares ("server", name, arguments, NAME=value for the environment),
+  // each started at its first caller.
+  std::map<std::string, std::string> declared_;
+  std::map<std::string, std::unique_ptr<MwdProcess>> servers_;
+  // Callers stay open between lines: who never signs on keeps one connection. Declared last, so
+  // that they hang up before their servers go.
+  std::map<std::string, mwd::NativeClient> callers_;
+};
+
+MwdProcess& CallScript::Site() {
+  if (!site_) site_ = std::make_unique<MwdProcess>("site", SiteUsers("site"));
+  return *site_;
+}
+
+MwdProcess& CallScript::Declared(const std::string& name) {
+  auto& server = servers_[name];
   if (server) return *server;
+  const auto line = declared_.find(name);
+  if (line == declared_.end()) throw std::runtime_error("no server " + name);
   std::vector<std::string> args, environment;
-  std::istringstream words(declared.at(name));
+  std::istringstream words(line->second);
   for (std::string word; words >> word;) (word.find('=') != std::string::npos ? environment : args).push_back(word);
   server = std::make_unique<MwdProcess>(name, args, environment);
   return *server;
 }
 
-mwd::NativeClient& Caller(const std::string& who) {
-  auto& caller = callers[who];
-  if (caller) return *caller;
+// Only who did connect is kept: a failed attempt leaves no caller behind.
+mwd::NativeClient& CallScript::Caller(const std::string& who) {
+  if (const auto open = callers_.find(who); open != callers_.end()) return open->second;
+  return callers_.emplace(who, Connect(who)).first->second;
+}
+
+mwd::NativeClient CallScript::Connect(const std::string& who) {
   if (const size_t slash = who.find('/'); slash != std::string::npos) {
     const uint16_t port = Declared(who.substr(0, slash)).Port();
     const std::string user = who.substr(slash + 1, who.find('=') - slash - 1);
     const std::string password = who.find('=') == std::string::npos ? "" : who.substr(who.find('=') + 1);
-    if (user.starts_with("raw")) caller = std::make_unique<mwd::NativeClient>("127.0.0.1", port);
+    if (user.starts_with("raw")) return mwd::NativeClient("127.0.0.1", port);
     // A connection that has just ended may still hold its place at the server's cap for a moment.
-    for (int i = 0; i < 200 && !caller; ++i) {
+    // The last refusal goes to the caller as it is.
+    for (int tries = 1;; ++tries) {
       try {
-        caller = std::make_unique<mwd::NativeClient>(user == "admin" ? AdministratorClient(port) : SignedOnClient(port, user, password));
+        return user == "admin" ? AdministratorClient(port) : SignedOnClient(port, user, password);
       } catch (const std::runtime_error&) {
+        if (tries == 200) throw;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   }
-  if (who == "op") caller = std::make_unique<mwd::NativeClient>(SignedOnClient(FixturePort(), "4242:trader.exe"));
-  if (who == "admin") caller = std::make_unique<mwd::NativeClient>(AdministratorClient(FixturePort()));
-  if (who == "none") caller = std::make_unique<mwd::NativeClient>("127.0.0.1", FixturePort());
-  if (who == "desk") caller = std::make_unique<mwd::NativeClient>(SignedOnClient(SiteServer()->Port(), "desk", "d3sk"));
-  if (who == "root") caller = std::make_unique<mwd::NativeClient>(SignedOnClient(SiteServer()->Port(), "root", "r00t"));
-  if (!caller) throw std::runtime_error("no caller " + who);
-  return *caller;
+  if (who == "op") return SignedOnClient(FixturePort(), "4242:trader.exe");
+  if (who == "admin") return AdministratorClient(FixturePort());
+  if (who == "none") return mwd::NativeClient("127.0.0.1", FixturePort());
+  if (who == "desk") return SignedOnClient(Site().Port(), "desk", "d3sk");
+  if (who == "root") return SignedOnClient(Site().Port(), "root", "r00t");
+  throw std::runtime_error("no caller " + who);
 }
 
 // "id:<n>" calls by service id, "fn:<n>" by function number, anything else by name; "@<ms>"
@@ -134,34 +162,64 @@
 // what comes back, "!receive" only reads, "!closed" waits for the server to close, "!leave" hangs
 // up, "!sessions" waits for the session count, "!log" looks for the request in the server's log
 // and "!stop" sends SIGTERM.
-std::string Step(const std::string& who, const std::string& step, const std::string& data) {
+std::string CallScript::Step(const std::string& who, const std::string& step, const std::string& data) {
   MwdProcess& server = Declared(who.substr(0, who.find('/')));
   if (step == "!raw") return Caller(who).SendRaw(data) ? AnswerText("", Caller(who).Receive(3000)) : "not sent";
   if (step == "!receive") return AnswerText("", Caller(who).Receive(3000));
   if (step == "!closed") return Caller(who).WaitClosed(3000) ? "closed" : "open";
-  if (step == "!leave") return callers.erase(who) == 1 ? "left" : "no such caller";
+  if (step == "!leave") return callers_.erase(who) == 1 ? "left" : "no such caller";
   if (step == "!sessions") return SessionCountBecomes(server.Port(), std::stoul(data)) ? data : "not " + data;
   if (step == "!log") return server.LogText().find(data) != std::string::npos ? "logged" : "not logged";
-  if (step != "!stop") return "no step " + step;
+  if (step != "!stop") throw std::runtime_error("no step " + step);  // as a text it would pass for a "reply"
   const int status = server.SignalAndWait(SIGTERM);
   return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
-// The lines whose caller is on the fixture's server, or the others.
-void CallAsTheFileSays(bool on_the_fixture) {
-  for (const VectorCase& c : ReadVectors("mw_calls.txt")) {
-    ASSERT_GE(c.size(), 3u) << c[0];
-    if (c[0] == "server") declared[c[1]] = c[2];
+void CallScript::Run(const std::vector<VectorCase>& lines, bool on_the_fixture) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const VectorCase& c = lines[n];
+    // Goes with every failure below, those of the helpers included.
+    std::string shown = "case " + std::to_string(n + 1) + ":";
+    for (const std::string& field : c) shown += " " + field;
+    SCOPED_TRACE(shown);
+    if (c.size() < 3) {
+      ADD_FAILURE() << "fewer than three fields";
+      continue;
+    }
+    if (c[0] == "server") declared_[c[1]] = c[2];
     if (c[0] == "server" || (c[0] == "op" || c[0] == "admin" || c[0] == "none") != on_the_fixture) continue;
     const std::string data = c.size() > 3 ? c[2] : "";
-    const std::string got = c[1].starts_with("!") ? Step(c[0], c[1], data)
-                                                  : AnswerText(c[1], Caller(c[0]).Ask(Request(c[1], data)));
-    EXPECT_TRUE(Matches(got, c.back())) << c[0] << " " << c[1] << " " << data << "\n  got: " << got << "\n want: " << c.back();
-  }
-}
-
-TEST(MiddlewareCalls, OnTheFixturesServer) { CallAsTheFileSays(true); }
-TEST(MiddlewareCalls, OnServersOfTheirOwn) { CallAsTheFileSays(false); }
+    try {
+      const std::string got = c[1].starts_with("!") ? Step(c[0], c[1], data)
+                                                    : AnswerText(c[1], Caller(c[0]).Ask(Request(c[1], data)));
+      EXPECT_TRUE(Matches(got, c.back())) << "  got: " << got << "\n want: " << c.back();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot be made: " << error.what();
+    }
+  }
+}
+
+TEST(MiddlewareCalls, OnTheFixturesServer) { CallScript().Run(ReadVectors("mw_calls.txt"), true); }
+TEST(MiddlewareCalls, OnServersOfTheirOwn) { CallScript().Run(ReadVectors("mw_calls.txt"), false); }
+
+// None of these lines gets as far as a server.
+TEST(MiddlewareCalls, ALineThatCannotBeMadeFailsAlone) {
+  const std::vector<VectorCase> lines = {
+      {"nobody", "qx_query", "reply"}, {"nowhere/raw", "!receive", "reply"}, {"nobody", "reply"}};
+  const std::string reasons[] = {"no caller nobody", "no server nowhere", "fewer than three fields"};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CallScript().Run(lines, false);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("case " + std::to_string(i + 1) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(reasons[i]), std::string::npos) << message;
+  }
+}
 
 TEST(NamedQuerySequences, EightThreadsNeverShareAValue) {
   const std::string sequence = "SEQ_T" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
